Text whose size comes from the install description gets a fixed pixel height, so a user who has chosen larger text on the system still gets small text in the installer, with no way to enlarge it.

Let the user set the environment variable `INSTALLER_TEXT_SCALE` to a whole percentage, such as `150` or `150%`, to enlarge these fonts when they are made for a window, in both builds. Numbers below 100 count as 100, and numbers above 200 count as 200. Unset or unreadable values change nothing. Fonts made without a window, and fonts with size -1, keep their present height.

`makeFont` starts from the reference window's font, or from the system's default GUI font when there is no window. If `size` is anything but -1, it then calls `SetPixelSize` with a height computed from `size` and one global factor. That call replaces the height the font started with, so a larger text size chosen on the system is lost at this point. The two factors, `uiScale` and `fontScale`, are set by the program, and nothing here lets the user influence the result.

An environment variable is the smallest option that fits, because it needs no new parameter and no declaration in the header. `makeFont` keeps its signature, and existing calls compile as before. I name the variable `INSTALLER_TEXT_SCALE` and read it as a percentage, since a percentage is how people usually think of text size. `wxGetEnv` and `wxString::ToLong` do the reading, so the only extra include is `wx/utils.h`.

I considered putting the percentage into `scaledFontSize`, but that is the wrong place. The function is public, its contract is the size times `fontScale`, rounded, and the second build does not use it in `makeFont` at all. Multiplying `fontScale` itself is no better, because the header says that it holds 1.0 until it is measured, so a later assignment would discard the user's share. I therefore let `makeFont` compute the height exactly as it does today, by the rule of whichever build is running, and enlarge that result afterwards.

The enlargement applies only when `reference` is set. The main GUI code calls `makeFont(16, 1, nullptr)`, and a font requested without a window is probably used for measuring. If the user's percentage entered such a measurement, it could end up in the scale factors and be counted twice, or be cancelled out. The page elements, the main frame and the dialog fields all pass a panel, so their text does get the larger height. What the windowless font is used for still has to be checked, but leaving it alone is the safe choice.

A size of -1 must also stay as it is. The dialog fields set a panel's font with `makeFont(13, 1, page_->panel())`, and a later call with -1 on the same panel would start from that font. At 150 percent and a `fontScale` of 1.0, the first call gives 20 pixels. Enlarging again for -1 would give 30, which nobody asked for. Explicit sizes do not accumulate in this way, because `SetPixelSize` sets an absolute height.

With `fontScale` at 1.0 and a window passed, size 16 gives 16 pixels today. With the variable at `150` it gives 24, and `150%` gives the same. In the second build with `uiScale` at 1.5, size 13 becomes 19.5 and is truncated to 19 today. At 150 percent, those 19 pixels become 28.5, which rounds to 29. Each build keeps its own rounding rule for the base height, and only the last step is shared.

The range needs limits. Positions and sizes in the description follow `uiScale`, which I leave alone, so enlarged text may outgrow the box laid out for it. For that reason I cap the percentage at 200, and a value of 500 is treated as 200. The lower limit is 100, because the purpose is to make text larger, so 90 is treated as 100. A text that `ToLong` rejects, such as `big`, also means 100. Failing over a mistyped display preference would be worse than ignoring it.

When the variable is unset, the result has to match today's exactly. At 100 percent, the height times 100 divided by 100.0 is the same whole number again, and rounding it by adding 0.5 and taking the floor returns that number. I read the variable on each call, because making a font is rare enough for the cost not to matter, and a test can then change the value between two calls.

A test should set the variable and pass a real window, then compare `GetPixelSize` for size 16 unset, at `150` and at `150%`. It should also cover 90, 500 and an unreadable text, and check that both a null reference and a size of -1 ignore the variable. `scaledFontSize(16)` must still be 16 with the variable set and `fontScale` at 1.0, which pins down that the public helper keeps its meaning. The height that `GetPixelSize` reports may depend on the platform, so comparing against a font given the expected pixel size directly is probably more robust than fixed numbers.

@@ -2,11 +2,13 @@
  * Supplies text, colour and font helpers built on two global scale factors, which start at 1.0 and
  * feed the pixel sizes chosen in makeFont. Text crosses between UTF-8 buffers and wxString,
  * colours are mixed channel by channel, and fonts are derived from a window's font or the system's
- * default.
+ * default. The environment variable INSTALLER_TEXT_SCALE, a percentage from 100 to 200, enlarges the
+ * pixel sizes of fonts made for a window.
  */
 #include "frontends/wx/wx_common.h"
 
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,34 @@
 double uiScale = 1.0;
 double fontScale = 1.0;
 bool altKeyDown = false;
+
+namespace {
+
+// Limits of the user's text percentage. Positions and sizes follow uiScale alone, so text that
+// grows much further would no longer fit the boxes laid out for it.
+constexpr long kMinTextPercent = 100;
+constexpr long kMaxTextPercent = 200;
+
+// The whole percentage in INSTALLER_TEXT_SCALE, written "150" or "150%". Unset or unreadable gives
+// 100; a number outside the limits gives the nearer limit.
+long userTextPercent() {
+  wxString value;
+  if (!wxGetEnv("INSTALLER_TEXT_SCALE", &value)) return kMinTextPercent;
+  wxString digits;
+  if (!value.EndsWith("%", &digits)) digits = value;
+  long percent = 0;
+  if (!digits.ToLong(&percent)) return kMinTextPercent;
+  if (percent < kMinTextPercent) return kMinTextPercent;
+  if (percent > kMaxTextPercent) return kMaxTextPercent;
+  return percent;
+}
+
+// A pixel height enlarged by the user's percentage, rounded; at 100 the height itself.
+int enlargedHeight(int height) {
+  return static_cast<int>(std::floor(height * userTextPercent() / 100.0 + 0.5));
+}
+
+}  // namespace
 
 int scaledFontSize(int n) { return static_cast<int>(std::floor(n * fontScale + 0.5)); }
 
@@ -59,10 +89,15 @@
 wxFont makeFont(int size, int weight, const wxWindow* reference) {
   wxFont font = reference ? reference->GetFont() : wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
   if (!font.IsOk()) font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
-  // The second build has no fontScale: the size times uiScale, truncated.
-  if (size != -1)
-    font.SetPixelSize(wxSize(0, ZUtils::isSecondDialect(ZUtils::libraryDialect()) ? int(size * uiScale)
-                                                                                   : scaledFontSize(size)));
+  // The second build has no fontScale: the size times uiScale, truncated. The user's percentage
+  // comes on top in both builds, but only for a font made for a window. A size of -1 keeps the
+  // height it starts from, which is enlarged already if the window's font was made here.
+  if (size != -1) {
+    int height = ZUtils::isSecondDialect(ZUtils::libraryDialect()) ? int(size * uiScale)
+                                                                   : scaledFontSize(size);
+    if (reference) height = enlargedHeight(height);
+    font.SetPixelSize(wxSize(0, height));
+  }
   switch (weight) {
     case 0: break;
     case 2: font.SetWeight(wxFONTWEIGHT_LIGHT); break;
